welcome-assets always draws and writes the whole set: the background, the icons and the hand cursor. Someone adjusting one drawing has to wait for the others to be drawn, and every output in the source tree is rewritten as well. Let me name the output files I want, such as banner.ico, as further arguments after the preview directory, and have just those drawn, written and previewed. An empty preview directory should still mean no previews. A name that matches no output should be reported with exit code 2 before anything is written. Runs without names must produce what they do now.

The program has one mode today. main reads OUTDIR from argv[1] and an optional PREVIEWDIR from argv[2], then draws the background, writes background.bmp, goes through the jobs and finishes with hand.cur. Anything after argv[2] is silently ignored. That suits a full regeneration, but it is clumsy while one picture is being tuned, because a small change to the banner still means drawing and rewriting everything else.

Skipping writes inside the loop is not enough, because of where the work happens. Job holds a std::vector<Indexed>, and Icon returns a finished Indexed. It draws on a canvas kSuper times the size in each direction, reduces it and quantises it as soon as it is called. Since the table calls Icon in its initialisers, every icon is fully drawn before the loop looks at the first job. The 64x64 icons alone are each painted on a 256x256 canvas. A filter placed only around WriteIco would protect the files but save none of the drawing.

So the drawing has to be deferred. I make Icon return a std::function<Indexed()>, named Drawing, whose lambda captures the size, the bit depth, the draw function and the threshold by value, and I let Job hold a vector of those. The body of the lambda is the old body of Icon, so the quantising choice and the matte do not change. The alternative is a plain struct of parameters plus a separate render function. That works too, but it splits into two pieces what the closure keeps together inside Icon. With the closure, a row such as the one for banner.ico, including its 0.45f threshold, keeps its exact text, and the default threshold of 0.5f stays on Icon.

For the command line I take the names as positional arguments after PREVIEWDIR. An option such as --only would read well, but this program has no option parsing at all, and adding a parser for one switch seems out of proportion. The cost is that someone who wants no previews must pass an empty string as PREVIEWDIR. That already means no previews, because every preview is guarded by preview.empty(), so it needs only a line in the header comment. The names are collected from argv + std::min(argc, 3) to argv + argc. With argc equal to 2 that range is empty and does not run past the end of the array.

An empty list means everything, and a small lambda, wanted, expresses that in one place for the background, the icons and the hand. Matching is exact and uses the output name with its extension, so "banner" is not accepted for banner.ico. I prefer that to loose matching, because the full name is what appears in the output directory. Naming a file twice has no extra effect, since the program still goes through its own outputs in order and asks whether each one is wanted.

Names that match nothing need a check, or a typing mistake would produce a run that writes nothing and exits with 0. I want that check to finish before the first write, so that a misspelt name next to a correct one leaves OUTDIR untouched. The known icon names live in the jobs table, while the background is currently written before the table is built. I therefore move the background step below the table and the check. Building the table is now cheap, so this costs nothing, and the background is still the first file written. An unknown name prints a message containing that name and returns 2, the code already used for bad usage.

Take the arguments app/res previews banner.ico. Under the present lines the third argument is ignored, so background.bmp, every icon and hand.cur are written to app/res, and all their previews go to previews. Under the new lines the background is skipped, the loop passes over every job except the banner, and the result is app/res/banner.ico plus previews/banner_184.png, because the banner's image is 184 pixels wide.

Now take app/res, an empty string and baner.ico. Today this rewrites the whole set and exits with 0 if the writes succeed, and nothing hints at the mistake. With the new lines the program prints that no file is called baner.ico and exits with 2, having written nothing.

One side effect is that icons are now drawn one job at a time, just before each is written, instead of all together beforehand. The draw functions take only a canvas and a scale, so their results probably do not depend on that order, but comparing a full run's output byte for byte with the previous output would settle it. Preview names and zoom are still derived from each image as before. The only difference is that the preview loop goes over the images just drawn for that job instead of images stored in it.

A test should pin down four things. A run without names produces the same files as before. A run naming one icon creates that file alone, plus its preview when a directory is given. Naming background.bmp or hand.cur works just as an icon name does, since those two are not in the table. Finally, a correct name followed by a wrong one exits with 2 and leaves an empty output directory empty.

@@ -1,9 +1,12 @@
-// welcome-assets OUTDIR [PREVIEWDIR]
+// welcome-assets OUTDIR [PREVIEWDIR [FILE...]]
 // Draws the welcome menu's background picture, icons and hand cursor and writes them as
 // .bmp, .ico and .cur files into OUTDIR (app/res/ of the source tree); with PREVIEWDIR it
-// also writes enlarged PNG previews there.
+// also writes enlarged PNG previews there. FILE arguments, such as banner.ico, limit the run
+// to those outputs; PREVIEWDIR may be "" for no previews.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,40 +22,45 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int kSuper = 4;  // icons are drawn four times larger and reduced
 
+// An image that is drawn only when called, so outputs that are not asked for cost nothing.
+using Drawing = std::function<Indexed()>;
+
 // One .ico file; its images become directory entries in this order.
 struct Job {
   std::string file;
-  std::vector<Indexed> images;
+  std::vector<Drawing> images;
 };
 
-// Draws at kSuper times the size, averages 4x4 blocks back down, then quantises. For example, a
+// Describes an icon without drawing it yet. The returned Drawing, when called,
+// draws at kSuper times the size, averages 4x4 blocks back down, then quantises. For example, a
 // 16x16 icon is drawn on 64x64. With bits 4 it uses the fixed 16-colour table, otherwise an 8-bit
 // median-cut palette. Pixels with alpha under threshold become mask-transparent.
-Indexed Icon(int w, int h, int bits, void (*draw)(Canvas*, float), float threshold = 0.5f) {
-  Canvas big(w * kSuper, h * kSuper);
-  draw(&big, static_cast<float>(kSuper));
-  Canvas small = big.Reduced(kSuper);
-  return bits == 4 ? ToStandard16(small, kWhite, threshold) : To256(small, kWhite, threshold);
+Drawing Icon(int w, int h, int bits, void (*draw)(Canvas*, float), float threshold = 0.5f) {
+  return [=] {
+    Canvas big(w * kSuper, h * kSuper);
+    draw(&big, static_cast<float>(kSuper));
+    Canvas small = big.Reduced(kSuper);
+    return bits == 4 ? ToStandard16(small, kWhite, threshold) : To256(small, kWhite, threshold);
+  };
 }
 
 }  // namespace
 
-// Exits with 2 on bad usage, 1 if any write failed and 0 otherwise. ok collects results with &=,
-// so later files are still attempted after a failure.
+// Exits with 2 on bad usage or an unknown FILE, 1 if any write failed and 0 otherwise. ok collects
+// results with &=, so later files are still attempted after a failure.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: welcome-assets OUTDIR [PREVIEWDIR]\n");
+    std::fprintf(stderr, "usage: welcome-assets OUTDIR [PREVIEWDIR [FILE...]]\n");
     return 2;
   }
   std::string out = argv[1];
   std::string preview = argc > 2 ? argv[2] : "";
+  // The outputs asked for by name; none means all of them.
+  const std::vector<std::string> only(argv + std::min(argc, 3), argv + argc);
+  const auto wanted = [&only](const std::string& file) {
+    return only.empty() || std::find(only.begin(), only.end(), file) != only.end();
+  };
   bool ok = true;
-
-  Canvas background(640, 430);
-  DrawBackground(&background);
-  // 2800 is the pixels-per-metre resolution stored in the BMP header.
-  ok &= WriteBmp24(out + "/background.bmp", background, kWhite, 2800);
-  if (!preview.empty()) ok &= WritePreview(preview + "/background.png", background, 1, kWhite);
 
   // The banner uses a lower threshold of 0.45, so fainter edge pixels stay opaque than with the
   // default 0.5.
@@ -68,10 +76,31 @@
       {"banner.ico", {Icon(184, 32, 8, DrawBanner, 0.45f)}},
       {"small_256.ico", {Icon(16, 16, 8, DrawReelIconSmall256)}},
   };
+
+  // Names are checked before anything is written, so a misspelt one leaves OUTDIR as it was.
+  for (const std::string& name : only) {
+    const bool known = name == "background.bmp" || name == "hand.cur" ||
+                       std::any_of(jobs.begin(), jobs.end(), [&name](const Job& job) { return job.file == name; });
+    if (known) continue;
+    std::fprintf(stderr, "welcome-assets: no file is called %s\n", name.c_str());
+    return 2;
+  }
+
+  if (wanted("background.bmp")) {
+    Canvas background(640, 430);
+    DrawBackground(&background);
+    // 2800 is the pixels-per-metre resolution stored in the BMP header.
+    ok &= WriteBmp24(out + "/background.bmp", background, kWhite, 2800);
+    if (!preview.empty()) ok &= WritePreview(preview + "/background.png", background, 1, kWhite);
+  }
+
   for (const Job& job : jobs) {
-    ok &= WriteIco(out + "/" + job.file, job.images);
+    if (!wanted(job.file)) continue;
+    std::vector<Indexed> images;
+    for (const Drawing& drawing : job.images) images.push_back(drawing());
+    ok &= WriteIco(out + "/" + job.file, images);
     if (preview.empty()) continue;
-    for (const Indexed& img : job.images) {
+    for (const Indexed& img : images) {
       // Drops the four-character ".ico" and appends the width, so the 32-pixel image of
       // app_small.ico previews as app_small_32.png.
       std::string name = job.file.substr(0, job.file.size() - 4) + "_" + std::to_string(img.width) + ".png";
@@ -83,9 +112,11 @@
   }
 
   // The hand is built from character art, not drawn, and written with its hotspot.
-  Indexed hand = FromArt(HandCursorArt());
-  ok &= WriteCur(out + "/hand.cur", hand, kHandHotX, kHandHotY);
-  if (!preview.empty()) ok &= WritePreview(preview + "/hand.png", hand, 12);
+  if (wanted("hand.cur")) {
+    Indexed hand = FromArt(HandCursorArt());
+    ok &= WriteCur(out + "/hand.cur", hand, kHandHotX, kHandHotY);
+    if (!preview.empty()) ok &= WritePreview(preview + "/hand.png", hand, 12);
+  }
 
   if (!ok) {
     std::fprintf(stderr, "welcome-assets: could not write every file\n");
